The pack tool tests promise to check writer and reader against each other, but only two of them load a built pack through TPngPack. Nothing compares a listing with the entries the reader holds. A picture with trailing bytes is judged by pack size alone, and a damaged pack is never given to the reader. IDs at the ends of the signed 32-bit range and long packs with IDs in falling order are not covered either. Please extend the tests to cover these cases, so that the tool and TPngPack cannot drift apart unnoticed. Keep the present checks.

The opening comment says that packs the tool builds are loaded through TPngPack, so that writer and reader are checked against each other pixel by pixel. BuildListAndReadBackPixelEqual does that for three pictures, and the test with duplicate IDs does it for one. The test for trailing bytes stops at the size of the file, and the test for a damaged pack stops at what list prints. I want the comment to hold in those places too.

There is a second gap between the two programs. The listing is compared with text that the test computes, and the pictures are compared through GetImage, but the ID and offset columns are never held against TPngPack::Entries(). That accessor returns the table's last entry first, which is also the order of the listing. A direct comparison line by line is therefore possible, and it needs no knowledge of the stored format in the test.

I start with three small functions next to Argb. ReaderOf turns stored bytes into a loaded TPngPack, ExpectPicture decodes one ID and compares it in ARGB32, and ExpectListingFollowsReader compares listing and entries. TPngPack holds a unique_ptr and a vector and declares no destructor or copy operation, so it can be returned by value. They are free functions because they need only bytes and a reader, not the temporary directory.

ExpectListingFollowsReader compares only the start of each line, which is the ID and the offset. The third column cannot come from the reader in general. A damaged entry has no size, and GetImage looks up by ID, so with a repeated ID it returns the same picture for both entries. The tests whose sizes I know state the full text of the listing themselves.

ExpectPicture runs both sides through Argb. The present code compares the background and the later duplicate without converting the expected side. Both come from Pattern with its default format, which is already ARGB32, so the extra conversion changes nothing and no check gets weaker. The palette picture is still compared after its own reduction to indexed colours, and the comment that explains this stays with it.

In the duplicate test the reader's choice is checked, but not the table it chooses from. With a 2x3 picture and then a 5x5 picture, both under ID 7, the present lines pass as long as GetImage returns the 5x5 one. They would also pass if the tool silently dropped the first picture. The new lines expect two entries, with the first one in the reader's order at an offset equal to the size of the 2x3 datastream, and they compare the listing with both.

The trailing bytes test has a similar blind spot. The input is a 3x3 picture followed by "garbage after IEND", which is 18 bytes. The present check wants the size of the clean picture plus 12 and 20, and that is a good check for a single entry. It cannot show whether the next entry's offset is computed from the clean length or from the length of the input file, because there is no next entry.

So I build a second pack with a 4x2 picture behind the one with the tail. Its listing must give ID 2 the offset PngBytes(Pattern(3, 3, 1)).size(), and not that number plus 18. Then both pictures are decoded through the reader. If the tool stored the right bytes but counted the wrong length, the original size check would still pass, while the new listing and the decoding of ID 2 would fail.

For IDs I use the type itself as the guide. TEntry::Id is a std::int32_t, so -2147483648 and 2147483647 are valid identifiers, and the numbers one step beyond them are not. The new test builds a pack with both ends and 0 between them, checks the exact listing, and reads all three back. It uses INT32_MIN and INT32_MAX, which come from the cstdint header that the pack headers already include.

The refused side uses 2147483648 and -2147483649. The opening comment reserves exit code 1 for usage errors, and an ID that is out of range is probably handled in the same way as one that is no number, so I expect 1 and no output file. I do not pin the message beyond the program's prefix. An argument that starts with a minus sign could reasonably be reported in other words, and the wording is not the point of this test.

The order of the table deserves a case of its own. In the three-picture test the IDs are -1, 50 and 150, which is rising order, so a tool that sorted its entries by ID would pass it. I build forty pictures whose IDs are 1000 - 37 * i. The first is 1000, the second 963, the twenty-ninth -36 and the last -443. Sorting would put -443 at offset 0, whereas the order of the arguments puts 1000 there.

The expected listing for that pack grows in the same loop that saves the pictures. Each new line goes in front of the earlier ones, because the last argument is listed first, so the text begins with -443 and a size of 5x7. The offset is a running sum of PngBytes sizes. This relies on Qt writing the same bytes for the same picture, which the three-picture test already relies on.

For the damaged pack, the present lines show that list marks entries 51 and 50 as not-a-png and still prints the good entry -1. TPngPack promises something parallel: GetImage throws an Exception when the bytes are no PNG datastream, and the pack stays usable. The new lines load the same bytes, compare the listing with the entries, expect the exception for 50 and 51, and decode -1 after each failure. A change to one program's idea of a valid entry then shows up against the other.

One property of the reader affects how I order the checks. LoadFromBytes takes the same kind of stored pack as Load, and a missing or damaged pack ends the whole process with exit code 1 and no message. In each built case I therefore assert that build and list succeed before the reader is loaded, so that an ordinary failure is reported by the test first. The damaged pack carries a correct seal and a table that list can walk, so it should open in the reader too.

@@ -2,6 +2,7 @@
  * Runs the pack tool as a separate process on files in a temporary directory and judges it by its
  * exit code, its two output streams and the pack it leaves. Packs it builds are also loaded
  * through TPngPack, so that writer and reader are checked against each other pixel by pixel.
+ * Where a pack is both listed and loaded, the listing is compared with the reader's entries.
  * Damaged inputs are made by changing or cutting valid PNG bytes, or by sealing a bad payload
  * directly. Exit code 1 stands for a usage error and 2 for a pack or an output that is refused.
  */
@@ -55,6 +56,35 @@
 // so both sides are brought to ARGB32.
 QImage Argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The reader ends the process on a pack it cannot open, so a test first asserts that the tool
+// succeeded.
+TPngPack ReaderOf(const QByteArray& stored) {
+    TPngPack reader;
+    reader.LoadFromBytes(stored);
+    return reader;
+}
+
+void ExpectPicture(const TPngPack& reader, std::int32_t id, const QImage& expected) {
+    SCOPED_TRACE(id);
+    QImage image;
+    ASSERT_NO_THROW(reader.GetImage(id, image));
+    EXPECT_EQ(Argb(image), Argb(expected));
+}
+
+// Each line must start with the ID and the offset of the reader's entry in the same place. The
+// third column is left to the caller, since a damaged entry has no size.
+void ExpectListingFollowsReader(const QByteArray& listing, const TPngPack& reader) {
+    const QList<QByteArray> lines = listing.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), qsizetype(reader.Entries().size()));
+    qsizetype row = 0;
+    for (const TEntry& entry : reader.Entries()) {
+        const QByteArray& line = lines[row++];
+        const QByteArray start =
+            QByteArray::number(entry.Id) + " " + QByteArray::number(entry.Offset) + " ";
+        EXPECT_TRUE(line.startsWith(start)) << line.constData() << " / " << start.constData();
+    }
 }
 
 TEST_F(PngPackToolTest, BuildListAndReadBackPixelEqual) {
@@ -79,17 +109,13 @@
     EXPECT_EQ(lines[1], QByteArray("50 ") + QByteArray::number(bgSize) + " 9x7");
     EXPECT_EQ(lines[2], "-1 0 40x30");
 
-    TPngPack reader;
-    reader.LoadFromBytes(Read(pack));
-    QImage image;
-    reader.GetImage(-1, image);
-    EXPECT_EQ(Argb(image), background);
-    reader.GetImage(50, image);
-    EXPECT_EQ(Argb(image), Argb(rgb));
-    reader.GetImage(150, image);
+    const TPngPack reader = ReaderOf(Read(pack));
+    ExpectListingFollowsReader(list.out, reader);
+    ExpectPicture(reader, -1, background);
+    ExpectPicture(reader, 50, rgb);
     // The palette picture is compared after its own reduction to indexed colours, not with the
     // full pattern it was made from.
-    EXPECT_EQ(Argb(image), Argb(palette));
+    ExpectPicture(reader, 150, palette);
 }
 
 TEST_F(PngPackToolTest, OneImagePackAndDuplicateIdsAsTheReaderSeesThem) {
@@ -107,11 +133,14 @@
         Tool({"build", dup, "7=" + Save("a.png", Pattern(2, 3, 0)), "7=" + Save("b.png", later)})
             .exitCode,
         0);
-    TPngPack reader;
-    reader.LoadFromBytes(Read(dup));
-    QImage image;
-    reader.GetImage(7, image);
-    EXPECT_EQ(Argb(image), later);
+    const RunResult list = Tool({"list", dup});
+    ASSERT_EQ(list.exitCode, 0) << list.err.constData();
+    const TPngPack reader = ReaderOf(Read(dup));
+    // Both pictures are in the pack, and the reader takes the one behind the other.
+    ASSERT_EQ(qsizetype(reader.Entries().size()), 2);
+    EXPECT_EQ(qsizetype(reader.Entries()[0].Offset), PngBytes(Pattern(2, 3, 0)).size());
+    ExpectListingFollowsReader(list.out, reader);
+    ExpectPicture(reader, 7, later);
 }
 
 TEST_F(PngPackToolTest, TrailingBytesAfterIendAreNotStored) {
@@ -121,6 +150,19 @@
     // The size is that of the picture alone plus 12 and 20. Storing the tail would add its 18
     // bytes.
     EXPECT_EQ(Read(pack).size(), PngBytes(Pattern(3, 3, 1)).size() + 12 + 20);
+
+    // With a second picture behind the first, a tail that was counted would shift its offset.
+    const QImage next = Pattern(4, 2, 6);
+    const QString two = dir.filePath("two.pack");
+    ASSERT_EQ(Tool({"build", two, "1=" + png, "2=" + Save("next.png", next)}).exitCode, 0);
+    const RunResult list = Tool({"list", two});
+    ASSERT_EQ(list.exitCode, 0) << list.err.constData();
+    EXPECT_EQ(list.out, "2 " + QByteArray::number(PngBytes(Pattern(3, 3, 1)).size()) +
+                            " 4x2\n1 0 3x3\n");
+    const TPngPack reader = ReaderOf(Read(two));
+    ExpectListingFollowsReader(list.out, reader);
+    ExpectPicture(reader, 1, Pattern(3, 3, 1));
+    ExpectPicture(reader, 2, next);
 }
 
 TEST_F(PngPackToolTest, RefusesInputThatIsNotAPngAndWritesNothing) {
@@ -157,6 +199,68 @@
     }
 }
 
+// The table stores an ID as a signed 32-bit number, so both ends of that range are valid IDs and
+// the next number beyond either end is not.
+TEST_F(PngPackToolTest, IdsReachBothEndsOfTheSigned32BitRange) {
+    const QImage lowest = Pattern(3, 2, 4);
+    const QImage zero = Pattern(2, 2, 5);
+    const QImage highest = Pattern(2, 4, 6);
+    const QString pack = dir.filePath("ends.pack");
+    const RunResult build = Tool({"build", pack, "-2147483648=" + Save("lowest.png", lowest),
+                                  "0=" + Save("zero.png", zero),
+                                  "2147483647=" + Save("highest.png", highest)});
+    ASSERT_EQ(build.exitCode, 0) << build.err.constData();
+    const RunResult list = Tool({"list", pack});
+    ASSERT_EQ(list.exitCode, 0) << list.err.constData();
+    const qsizetype second = PngBytes(lowest).size();
+    const qsizetype third = second + PngBytes(zero).size();
+    EXPECT_EQ(list.out, "2147483647 " + QByteArray::number(third) + " 2x4\n0 " +
+                            QByteArray::number(second) + " 2x2\n-2147483648 0 3x2\n");
+    const TPngPack reader = ReaderOf(Read(pack));
+    ExpectListingFollowsReader(list.out, reader);
+    ExpectPicture(reader, INT32_MIN, lowest);
+    ExpectPicture(reader, 0, zero);
+    ExpectPicture(reader, INT32_MAX, highest);
+
+    const QString refused = dir.filePath("refused.pack");
+    const QStringList beyond = {"2147483648", "-2147483649"};
+    for (const QString& id : beyond) {
+        const RunResult run = Tool({"build", refused, id + "=" + dir.filePath("zero.png")});
+        EXPECT_EQ(run.exitCode, 1) << qPrintable(id);
+        EXPECT_TRUE(run.err.startsWith("valdmoor-pngpack: ")) << run.err.constData();
+        EXPECT_FALSE(QFile::exists(refused)) << qPrintable(id);
+    }
+}
+
+// The IDs fall from one argument to the next and pass below zero, so a table sorted by ID would
+// be noticed. The pictures differ in size, which makes the offsets uneven.
+TEST_F(PngPackToolTest, ManyEntriesKeepTheOrderOfTheArguments) {
+    const QString pack = dir.filePath("many.pack");
+    QStringList args = {"build", pack};
+    std::vector<std::pair<std::int32_t, QImage>> images;
+    QByteArray listing;
+    qsizetype offset = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::int32_t id = 1000 - 37 * i;
+        const QImage image = Pattern(1 + i % 7, 1 + i % 11, i);
+        args << QString::number(id) + "=" + Save(QString::number(i) + ".png", image);
+        // The last argument is listed first, so each line goes in front of the earlier ones.
+        listing = QByteArray::number(id) + " " + QByteArray::number(offset) + " " +
+                  QByteArray::number(image.width()) + "x" + QByteArray::number(image.height()) +
+                  "\n" + listing;
+        offset += PngBytes(image).size();
+        images.emplace_back(id, image);
+    }
+    const RunResult build = Tool(args);
+    ASSERT_EQ(build.exitCode, 0) << build.err.constData();
+    const RunResult list = Tool({"list", pack});
+    ASSERT_EQ(list.exitCode, 0) << list.err.constData();
+    EXPECT_EQ(list.out, listing);
+    const TPngPack reader = ReaderOf(Read(pack));
+    ExpectListingFollowsReader(list.out, reader);
+    for (const auto& [id, image] : images) ExpectPicture(reader, id, image);
+}
+
 TEST_F(PngPackToolTest, ListRefusesAPackThatFailsItsDigest) {
     const QString pack = dir.filePath("skin.pack");
     ASSERT_EQ(Tool({"build", pack, "-1=" + Save("a.png", Pattern(4, 4, 0))}).exitCode, 0);
@@ -194,6 +298,16 @@
                          "offset " +
                          QByteArray::number(third) + ")"))
         << run.err.constData();
+
+    // The reader opens the same pack and fails on the two entries that the listing marks. The
+    // good picture still decodes after each failure.
+    const TPngPack reader = ReaderOf(Read(pack));
+    ExpectListingFollowsReader(run.out, reader);
+    for (const std::int32_t id : {50, 51}) {
+        QImage image;
+        EXPECT_THROW(reader.GetImage(id, image), Exception) << id;
+        ExpectPicture(reader, -1, Pattern(4, 3, 0));
+    }
 }
 
 // An existing PACK_OUT that is not a regular file stays what it is; a link is followed, so a
